Saving flags can report success for a file that can never be loaded again. The reader refuses any flag file over its size limit, but the writer never compares its output with that limit. A huge log with tens of millions of scattered flags therefore leaves a useless file, perhaps in place of a good one. Such a save should fail with an error that gives the path and says the flags take more room than a flag file may hold. It should fail before the target is opened or replaced. Flags that fit must be saved exactly as today, without a noticeable delay for ordinary logs.

WriteFlagFile promises its caller one thing above all: when ok is true, the flags are safe on disk. Today that rests on the checks made before the file is created and on every write and the Commit succeeding. None of the write stages looks at how large the file becomes. BlockedOutput hands each block to the OutputFile and forgets it, so no running total exists to compare with anything.

The reader does have a limit. kMaxFlagFileBytes is 1 GiB, or 1073741824 bytes, and ReadFlagFile is documented to give no flags at all for an overlong file. So a save past that size ends with Commit and ok set to true, and the loss only shows when somebody loads the flags later. If the path held an older, readable flag file, Commit has already replaced it.

The size is reachable because of how flags are written. Each run of neighbouring flagged records becomes one line with its first and last index, so scattered flags cost far more than dense ones. Take a log of 100,000,000 records with every second record flagged, starting at record 0. That gives 50,000,000 runs of one record. Each line has 10 fixed bytes plus the index twice, and the lines add up to 1,288,888,890 bytes. Under the present lines this is written and committed; under the new ones it is refused.

Now take the same log with every record flagged. It has twice as many flags, but they form the single line "flagged 0-99999999", which is 19 bytes with its newline. This must still be saved. The number of flags alone therefore cannot decide the matter, and a simple cap on Count() would refuse files that the reader accepts without trouble.

The smallest change would be to count bytes in BlockedOutput while writing and fail once the limit is passed. I don't want that, because a gigabyte would go to the disk before the refusal. It is worse when the path is a pipe or a device, since OutputFile writes into those directly and nothing can be taken back. The failure would also need its own message, because file.Error() has nothing to say when no system call failed.

So the size has to be known before OutputFile::Create runs. I could compute it arithmetically, with one function for the length of a range line and another for a note line. That would describe the format a second time, and the two descriptions could drift apart. I prefer to send the same writing code through a BlockedOutput that has no file and only counts.

For that, BlockedOutput holds a pointer to the OutputFile instead of a reference, and a default constructor leaves it null. Flush then either writes the block or adds its size to a total and reports whether that total is still within kMaxFlagFileBytes. FlushIfFull keeps its condition, so both modes work in the same 64 KiB blocks and the counting pass never holds the whole text. WriteRanges and WriteNotes only see a flush that succeeds or fails, and should need no change.

The sequence of header, ranges, notes and the closing "end" line currently sits inside WriteFlagFile. Both passes need it, so it moves into WriteContents, with the header still flushed on its own first. The last Flush comes after the "end" line, so the count that decides covers every byte of the file. A failed flush in counting mode also ends the pass early, so hopeless flags are not formatted to the end. WriteRanges probably stops its walk at the first failed flush already, and that is worth confirming.

The comparison accepts a total equal to the limit and refuses one byte more. The format header speaks of a file "past" the limit, so I read 1073741824 bytes as still acceptable. The reader's own comparison has to be checked against this. If it refused the exact value, the two would disagree for files of precisely that size.

Counting every save would format all the text twice, which is waste for ordinary logs. An upper bound avoids it. Record indices stay below UINT32_MAX, so the longest range line is 30 bytes, and there can be at most one line per flag. A million flags are bounded by 30,000,000 bytes plus header and notes, which is far under the limit, so no second pass happens. Without notes, counting only becomes possible at about 35.8 million flags.

Notes enter the bound as well, since a log may carry many of them. An escaped byte takes three characters, and an empty text is still written as "-", so I allow three bytes for each byte of the note and three more. The 17 bytes for the key word, the longest record number, the space and the newline come on top. The bound may be too high, but that only leads to an exact count and never to a wrong refusal.

The order of the refusals matters to callers. The check for a target that is the log itself stays ahead of the new one, so that message still comes first. The new check stands before Create, so refusedReadOnly stays false for flags that are too large. That is right, because a window would otherwise ask the user to replace a read-only file and then fail anyway. The error begins with the path and a colon, as the neighbouring refusal does.

There is one difference for output sent to a pipe. Until now a stream of any length went through, and from now on an oversized one is refused there too. I think this is correct, because the text is a flag file wherever it goes, and the reader would turn it away once it was stored. Callers already handle a result whose ok is false, so they need no new case.

A test can build the large case cheaply, because the writer works from SavedFlags and needs no real log of that size. A FlaggedList with every second of 100,000,000 records should take only about 12 MB, and the fingerprint needs a matching record count, a size of at least 312 bytes per record and a first-record hash. The test should expect ok to be false, the path in the error, and an existing file at the target left unchanged. A second test with all records flagged should succeed and read back, which pins down that runs are measured rather than flags.

@@ -1,9 +1,10 @@
 /*
  * Writes a log's saved flags as a flag file, and takes saved flags over into an open log.
  * WriteFlagFile first checks the flags against the limits the reader enforces and refuses a target
- * that is the log itself. It then writes the header, the flagged runs, the notes and a closing
- * 'end' line through an OutputFile in blocks of about 64 KiB, committing only when every write
- * succeeded and discarding the file otherwise. SavedFlagsForLog checks the log's fingerprint and
+ * that is the log itself, and then flags whose file would be larger than the reader accepts, all
+ * before the target is touched. It then writes the header, the flagged runs, the notes and a
+ * closing 'end' line through an OutputFile in blocks of about 64 KiB, committing only when every
+ * write succeeded and discarding the file otherwise. SavedFlagsForLog checks the log's fingerprint and
  * extends the saved flags with the saved steps run over records appended since.
  */
 #include "logmodel/flag_file.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 16;
+
+constexpr std::string_view kEndLine = "end\n";
+
+// The longest line a flagged run takes, and the longest a note takes beside its text: a log has
+// at most kMaxRecordCount records, so 4294967294 is the highest index.
+constexpr uint64_t kLongestRangeLine =
+    std::string_view("flagged 4294967294-4294967294\n").size();
+constexpr uint64_t kLongestNoteKeys = std::string_view("note 4294967294 \n").size();
 
 void AppendNumber(std::string& out, uint64_t value) {
   char digits[24];
@@ -125,22 +134,34 @@
   return text;
 }
 
-// Writes the text in blocks, so that a log with millions of flagged runs is never one string.
+// Takes the text in blocks, so that a log with millions of flagged runs is never one string. With
+// a file the blocks are written to it; without one they are only counted against the size the
+// reader accepts, so that measuring and writing go through the same code and cannot disagree.
 class BlockedOutput {
  public:
-  explicit BlockedOutput(OutputFile& file) : file_(file) {}
+  // Counts only.
+  BlockedOutput() = default;
+  explicit BlockedOutput(OutputFile& file) : file_(&file) {}
   std::string& Text() { return text_; }
-  // Returns true without writing while the block is below 64 KiB; otherwise it flushes and reports
-  // whether the write succeeded.
+  // Returns true without flushing while the block is below 64 KiB; otherwise it flushes and
+  // reports whether that succeeded.
   [[nodiscard]] bool FlushIfFull() { return text_.size() < kWriteBlockBytes || Flush(); }
+  // False when the write failed or, when counting, once the text so far is past the limit.
   [[nodiscard]] bool Flush() {
-    const bool written = file_.Write(text_);
+    const bool taken = file_ != nullptr ? file_->Write(text_) : Count(text_.size());
     text_.clear();
-    return written;
+    return taken;
   }
 
  private:
-  OutputFile& file_;
+  // A file of exactly kMaxFlagFileBytes is still accepted.
+  [[nodiscard]] bool Count(std::size_t bytes) {
+    counted_ += bytes;
+    return counted_ <= kMaxFlagFileBytes;
+  }
+
+  OutputFile* file_ = nullptr;
+  uint64_t counted_ = 0;
   std::string text_;
 };
 
@@ -192,6 +213,42 @@
   return true;
 }
 
+// Sends the whole flag file to `out`, from `header` (as HeaderOf gives it) to the 'end' line;
+// false once a flush has failed.
+[[nodiscard]] bool WriteContents(const std::string& header, const SavedFlags& flags,
+                                 BlockedOutput& out) {
+  out.Text() += header;
+  // Each stage runs only if the one before succeeded; the header is flushed on its own before any
+  // range is written.
+  if (!out.Flush() || !WriteRanges(flags.flagged, out) || !WriteNotes(flags.notes, out)) {
+    return false;
+  }
+  out.Text() += kEndLine;
+  return out.Flush();
+}
+
+// A size the flag file cannot exceed, found without walking the flagged records: as if every one
+// of them were a run of its own and every byte of a note were escaped.
+uint64_t MostBytesOf(const std::string& header, const SavedFlags& flags) {
+  uint64_t bytes =
+      header.size() + flags.flagged.Count() * kLongestRangeLine + kEndLine.size();
+  for (const FlagNote& note : flags.notes) {
+    // An escaped byte takes three; the three more cover the "-" of an empty text.
+    bytes += kLongestNoteKeys + 3 * (note.text.size() + 1);
+  }
+  return bytes;
+}
+
+// Whether the reader would accept the flag file's size. The exact size is counted only when the
+// upper bound leaves it open, which takes tens of millions of flags or very many notes.
+bool FitsInAFlagFile(const std::string& header, const SavedFlags& flags) {
+  if (MostBytesOf(header, flags) <= kMaxFlagFileBytes) {
+    return true;
+  }
+  BlockedOutput counter;
+  return WriteContents(header, flags, counter);
+}
+
 bool NamesTheLog(const std::string& path, const std::string& logPath) {
   const std::optional<FileIdentity> target = IdentityOfPath(path.c_str());
   const std::optional<FileIdentity> log = IdentityOfPath(logPath.c_str());
@@ -212,6 +269,12 @@
     result.error = path + ": this is the log the flags belong to";
     return result;
   }
+  const std::string header = HeaderOf(flags);
+  // Before Create, so that nothing is written and no read-only target is asked about in vain.
+  if (!FitsInAFlagFile(header, flags)) {
+    result.error = path + ": the flags take more room than a flag file may hold";
+    return result;
+  }
   OutputFile file;
   if (!file.Create(path, readOnly)) {
     result.error = file.Error();
@@ -219,17 +282,9 @@
     return result;
   }
   BlockedOutput out(file);
-  out.Text() = HeaderOf(flags);
-  // Each stage runs only if the one before succeeded; the header is flushed on its own before any
-  // range is written.
-  bool written = out.Flush() && WriteRanges(flags.flagged, out) && WriteNotes(flags.notes, out);
-  if (written) {
-    out.Text() += "end\n";
-    written = out.Flush();
-  }
   // Commit is reached only when every write succeeded; on any failure the partial file is
   // discarded.
-  if (!written || !file.Commit()) {
+  if (!WriteContents(header, flags, out) || !file.Commit()) {
     result.error = file.Error();
     file.Discard();
     return result;
